AboPath_Search keeps more bookkeeping than a breadth-first search needs. Each node it reaches goes into a touched list and a linked open list, and when closed into a third list, although all three hold the same order. It also goes on expanding nodes after the target has been reached, until the target gets to the head of the open list.

Please record each reached node once and end the search when the target is first reached. Paths, return values and the fallback's choice must stay as they are. The search may leave the closed, next and previous fields of PathNodes alone.

The search gives every step a cost of one. It takes a node from the head of the open list, looks at the cells around it, and appends each node it has not reached before to the tail. This makes the open list a plain queue. The code nevertheless stores it as a doubly linked list threaded through the next and previous fields of PathNodes, with a general Unlink that can remove a node from any position.

The loop only ever calls Unlink on search.head, so the general case is never used. Append and Unlink together handle four combinations of neighbours and ends, and a reader has to check each of them to be sure the list stays consistent. That is a lot of code for taking the front element of a queue, and it sits in the part of the path finder where a mistake would be hardest to notice.

The two vectors repeat the same information. The start is touched and closed first. After that, a node is touched in the same place where it is appended, and nodes are closed in the order in which they were appended. The closedOrder vector is therefore always a prefix of touched, and the open list is the remainder of touched. One vector and a position in it can express all three.

The closed flag is redundant too. A node that is already closed has a cost no higher than that of the node being expanded, so the test n.cost > cost would reject it without the flag. The same reasoning covers a node that is still open: its cost is at most one more than the current node's cost, which is exactly the cost being offered. Only an unreached node can pass the test, so a single comparison with PATH_COST_UNREACHED says everything that is needed.

The second weakness is the moment at which the target is accepted. Today this happens when the target reaches the head of the open list, and the comment there justifies it by saying that the cost is final at that point. In this breadth order, however, the cost and the parent are already final when the node is first reached, because no later offer is lower. Everything expanded between those two moments has no effect on the path.

Take a small example on open ground, where the target is the last of the start's six neighbours to be tried. Under the present lines, the start queues all six neighbours, and the first five are then unlinked, closed and expanded before the target gets to the head. That makes six expansions. The five neighbours also reach 11 of the 12 cells two steps away, so touched ends with 18 nodes: the start, the six neighbours and those 11.

With the new loop, the same input ends while the start itself is being expanded. The sixth neighbour is reached with cost 1 and the start as its parent, it matches targetNode, and the search stops after one expansion with seven nodes in the queue. The target has the same cost and parent in both versions, so BuildPath receives the same node in the same state. The gain grows with distance: ten steps away on open ground, up to 59 other nodes of cost 10 can stand ahead of the target today, and all of them are expanded first.

I considered keeping the linked list and only removing closedOrder, since next and previous already exist in PathNode. That would still need a separate record of the nodes to reset, and the pointer handling would remain. A std::vector is already used here and already reserves 256 entries, so making it the queue adds no new kind of storage. It only stops the same node numbers from being stored in several forms.

The Search struct therefore keeps one vector, queue, and one operation, Reach, which records a node's cost and parent the first time and returns false for any later attempt. Reach pushes the node before it sets the cost, so a node whose cost has changed is always in the list that the destructor walks. The loop reads queue by index because the vector grows while it runs, and it copies the node number out before calling Reach, so a reallocation does no harm.

The case where the start and the target are the same node needs care. Today the start is closed before the loop begins, so it never appears in the open list and is never accepted as the target. If the new test compared only node numbers, a neighbour looking back at the start would count as reaching the target, and the function would then probably report success with an empty path. Requiring Reach to return true avoids that, because the start is already queued. Such a call goes on to the fallback as it does now.

The fallback needs its candidates in the same order as before. It looks for the best node while walking the list, so its choice probably depends on which nodes come first. When the target is not reached, the loop has run until the queue is exhausted, which means that every queued node has been expanded, and their order is the one closedOrder has today. For a start S that leads only to A and then to B, both versions offer S, A, B. A target whose pathNode is -1 matches no node and arrives here in the same way.

The old loop also carried a limit of PathNodeCount closed nodes. I do not need it in the new condition, because Reach queues a node at most once between two resets, so the queue cannot grow past the number of distinct nodes and the loop must end. The check for an unreached node at the head also goes away, since nothing enters the queue without a cost.

The destructor now has only the cost to restore. The search no longer writes closed, next or previous, so there is nothing in them to undo, and they keep whatever values they had before the call. The fields themselves stay in PathNode, whose size is fixed at 17 bytes by a static_assert. It still has to be checked that no other code expects a search to rewrite those three fields, though that seems unlikely, since today they are put back to their idle values whenever a search ends.

A test should compare the exact cells of a path around an obstacle, not just its length, because the order in which neighbours are tried decides between equally short paths. It should also run two searches in a row and confirm that every node's cost is PATH_COST_UNREACHED after each one, both when the target is reached and when it is not. A search whose target is the fighter's own cell belongs there as well, since the new early exit could easily change that result. Finally, an unreachable target in a set zone would pin down the order the fallback sees.

@@ -4,8 +4,8 @@
  * AboPath_Plan picks a destination near the order's cell: for attacks a free neighbour of it,
  * otherwise a free cell found by a depth-first search. It then tries a checked straight line, then
  * a breadth-first search over the shared PathNodes table, and falls back to an unchecked line
- * straight to the target. A Search object records every node it changes and resets them when it
- * goes out of scope, so searches can share PathNodes one after another. AboPath_Peek and
+ * straight to the target. A Search object queues every node it reaches and resets them all when
+ * it goes out of scope, so searches can share PathNodes one after another. AboPath_Peek and
  * AboPath_Advance read the planned cells, letting a fighter cut a two-column zig-zag on its own
  * row.
  */
@@ -321,60 +321,31 @@
 
 namespace {
 
-// Every step costs one, so nodes join the open list in order of cost: its
-// head is always the open node of lowest cost, the first of its cost.
+// Every step costs one, so nodes are reached in order of cost, and the first cost a node gets is
+// its lowest.
 struct Search {
-    // touched lists every node whose cost was set, for the destructor to reset; closedOrder lists
-    // closed nodes in closing order for the fallback.
-    std::vector<u32> touched;
-    std::vector<u32> closedOrder;
-    // The open list's ends, linked through the nodes' next and previous fields; PATH_LINK_NONE
-    // marks an empty list.
-    u32 head = PATH_LINK_NONE, tail = PATH_LINK_NONE;
-
-    void Touch(u32 node) { touched.push_back(node); }
-
-    void Append(u32 node)
+    // Every node whose cost was set, the start first, in the order they were reached. The search
+    // expands them in this order, the fallback chooses among them and the destructor resets them.
+    std::vector<u32> queue;
+
+    // Queues a node reached for the first time and sets its cost and parent; false, with nothing
+    // changed, for a node reached before.
+    bool Reach(u32 node, u32 parent, i32 cost)
     {
         PathNode& n = PathNodes[node];
-        n.previous = static_cast<u16>(tail);
-        n.next = PATH_LINK_NONE;
-        if (tail != PATH_LINK_NONE)
-            PathNodes[tail].next = static_cast<u16>(node);
-        else
-            head = node;
-        tail = node;
-    }
-
-    void Unlink(u32 node)
-    {
-        PathNode& n = PathNodes[node];
-        if (n.previous != PATH_LINK_NONE)
-            PathNodes[n.previous].next = n.next;
-        else
-            head = n.next;
-        if (n.next != PATH_LINK_NONE)
-            PathNodes[n.next].previous = n.previous;
-        else
-            tail = n.previous;
-        n.next = n.previous = PATH_LINK_NONE;
-    }
-
-    void Close(u32 node)
-    {
-        PathNodes[node].closed = 1;
-        closedOrder.push_back(node);
-    }
-
-    // Returns each touched node to unreached, open and unlinked, leaving PathNodes ready for the
-    // next search.
+        if (n.cost != static_cast<i32>(PATH_COST_UNREACHED))
+            return false;
+        queue.push_back(node);
+        n.cost = cost;
+        n.parent = parent;
+        return true;
+    }
+
+    // Returns each queued node to unreached, leaving PathNodes ready for the next search.
     ~Search()
     {
-        for (u32 node : touched) {
+        for (u32 node : queue)
             PathNodes[node].cost = static_cast<i32>(PATH_COST_UNREACHED);
-            PathNodes[node].closed = 0;
-            PathNodes[node].next = PathNodes[node].previous = PATH_LINK_NONE;
-        }
     }
 };
 
@@ -461,61 +432,38 @@
     if (startNode < 0)
         return 0;
     Search search;
-    search.touched.reserve(256);
-    // Only the start is closed at first; its cost of 0 gives each of its neighbours cost 1.
-    PathNodes[startNode].cost = 0;
-    search.Touch(static_cast<u32>(startNode));
-    search.Close(static_cast<u32>(startNode));
-    u32 current = static_cast<u32>(startNode);
+    search.queue.reserve(256);
+    // The start's cost of 0 gives each of its neighbours cost 1; its own parent is never read.
+    search.Reach(static_cast<u32>(startNode), static_cast<u32>(startNode), 0);
     bool reached = false;
-    // With unit steps the open list stays sorted by cost, so the target's cost is final when it
-    // reaches the head, and it is accepted there without being closed.
-    for (i32 closed = 1; closed <= PathNodeCount;) {
+    // A node's first cost is final, so the search ends as soon as the target is reached. Otherwise
+    // it ends when every node reachable from the start has been expanded.
+    for (u32 at = 0; !reached && at < search.queue.size(); ++at) {
+        u32 current = search.queue[at];
         i32 cell = static_cast<i32>(PathNodes[current].cell);
         for (i32 dir : TrueDirections) {
             i32 around = HexCells[cell].neighbour[dir];
             if (!CanEnter(around) || HexCells[around].pathNode < 0)
                 continue;
             u32 node = static_cast<u32>(HexCells[around].pathNode);
-            PathNode& n = PathNodes[node];
-            if (n.closed)
-                continue;
-            i32 cost = PathNodes[current].cost + 1;
-            // A node joins the open list only when it is first reached; in this breadth order a
-            // later offer cannot lower its cost.
-            if (n.cost > cost) {
-                if (n.cost == static_cast<i32>(PATH_COST_UNREACHED)) {
-                    search.Touch(node);
-                    search.Append(node);
-                }
-                n.cost = cost;
-                n.parent = current;
+            // The start is queued already, so it never counts as reached here, even as the target.
+            if (search.Reach(node, current, PathNodes[current].cost + 1) &&
+                static_cast<i32>(node) == targetNode) {
+                reached = true;
+                break;
             }
         }
-        u32 next = search.head;
-        // An empty open list means every node reachable from the start is closed and the target
-        // was not met.
-        if (next == PATH_LINK_NONE || PathNodes[next].cost == static_cast<i32>(PATH_COST_UNREACHED))
-            break;
-        if (static_cast<i32>(next) == targetNode) {
-            reached = true;
-            break;
-        }
-        search.Unlink(next);
-        search.Close(next);
-        ++closed;
-        current = next;
     }
     if (reached)
         return BuildPath(fighter, static_cast<u32>(targetNode)) ? 1 : 0;
 
-    // The target was not reached, so a closed node in a set zone is chosen from closedOrder. The
-    // path goes there and then continues in a straight line.
+    // The target was not reached, so a node in a set zone is chosen from the queue, which holds
+    // every node the start leads to. The path goes there and then continues in a straight line.
     i32 targetZone = HexCells[target].zone;
     if (!ZoneSet(targetZone))
         return 0;
     i32 best = -1, bestEstimate = UNBOUNDED, bestHops = UNBOUNDED;
-    for (u32 node : search.closedOrder) {
+    for (u32 node : search.queue) {
         i32 cell = static_cast<i32>(PathNodes[node].cell);
         i32 zone = HexCells[cell].zone;
         if (!ZoneSet(zone))
